The port list tests check the order of several listed paths, empty entries, a changed list and the notices for ports coming and going only when the list comes from `VALVORA_PORTS`. Paths from the command line are meant to replace the system's list in exactly the same way, so a regression there could pass unnoticed. Please hold both sources to these checks, and cover a list of missing paths and the command line against an empty variable. A failed test must also not leave its command-line list behind for the tests that follow.

`PortEnumerator` can be given its ports in two ways: through the `VALVORA_PORTS` variable, or through the static `setListedPorts`, which carries the paths from the command line. The class promises that the second way replaces the system's list exactly as the variable does, and takes precedence over it. The tests should therefore ask the same questions of both sources, and today they do not.

`listedPortsReplaceTheSystemList` builds its list with `qputenv` alone. It passes `b`, `missing`, an empty entry, `a` and `b` again, and expects `b` and then `a`. The rescan test also writes `stays` and `comes` into the variable and never touches `setListedPorts`. The command-line test passes a missing path and `byPath` twice, and expects one `byPath`. That covers missing paths and repeats, but one surviving path says nothing about order.

A concrete regression shows the gap. Suppose `setListedPorts` began to sort its paths naturally. Given `ttyB10`, `gone`, an empty entry, `ttyA2` and `ttyB10`, the enumerator would return `ttyA2` before `ttyB10`. The present checks still pass, because the variable's list is unaffected and a list with one present path cannot come out in the wrong order. With the same input sent through the command line, the comparison with `ttyB10`, `ttyA2` fails as it should.

The second weakness is in `cleanup`, which only unsets the variable. The static list is lifted by a call near the end of the command-line test, and the comment there admits that `cleanup` does not reset it. `QCOMPARE` returns from the test function when it fails, so if the comparison with `byPath` fails, the lifting call never runs. The rescan test would then start with a list that takes precedence over its own variable, wait for a signal that cannot come, and report a second failure that hides the first.

I want each body to run once per source instead of copying the bodies. Two copies would drift apart, and the point is that the expectations are identical. Qt Test already offers data rows for this, so a `bool` column named `commandLine` with one row for the variable and one for the command line is enough. Both tests need the same two rows, so `addSourceRows` supplies them.

A second helper, `listPorts`, hands a `QStringList` to the chosen source. For the variable it joins the paths with a colon and converts them with `toLocal8Bit`, which is what the listing test does now. For the command line it passes the list on untouched, because that route takes separate paths. Both helpers are static members in the plain private section and not among the private slots, so Qt Test does not take them for test functions.

Once the command line gets several rows of its own, `cleanup` has to reset both sources. Qt Test calls it after every data row and also after a row that failed, so it is the dependable place to lift the static list. The lifting call in the command-line test stays, because the comparison after it checks that an empty list hands the choice back to the variable. Only the part of its comment about `cleanup` becomes false and has to go.

The listing test cannot simply take its last step along. It sets the variable to an empty value and expects no ports, but an empty list means something else on the command line, where it lifts the restriction. With the variable unset, the enumerator would then fall back to the system's ports, and the result would depend on the machine. In the shared body I therefore show that the list is looked up again by changing it to `a` alone: after `b` and `a`, the same enumerator must answer with just `a`.

The empty variable gets a test of its own, so that check is kept. It first lists one existing port, so the enumerator has a non-empty answer to move away from, and then expects none once the value is empty. This is also the natural place to see how the two sources meet. With the variable still empty, `setListedPorts` with that port must bring it back, and lifting the list must return to no ports. An implementation that treated an empty variable as unset would show the system's ports at that last step on a machine that has any.

A list that names only `missing` is a further edge case for both sources. It is easy to drop the missing paths first and then ask whether a list was given, which would fall through to the system's ports. The class documents the result as the listed paths that exist, so the answer has to be empty. I have to accept that this check bites only on a machine with real serial ports. Elsewhere the wrong fallback gives an empty list as well, but the check costs nothing there.

The command-line list applies to every enumerator in the process, and the variable belongs to the process too. Besides the enumerator built before the list is set, I therefore construct a second one afterwards and expect the same two paths from it. That catches a design in which one of the sources reaches only the objects that already exist.

For the rescan test only the way of listing changes. `stays` exists and `comes` does not when the list is set, and the rest of the body is independent of the source. With the variable row the value is still `stays`, a colon and `comes`, as it is now. With the command-line row the same two paths reach `setListedPorts`, and creating `comes` must raise `deviceDiscovered` with that path. The notices come from comparing periodic scans, and I infer that the rescan asks `ports()` for its list, so the promise of identical behaviour should hold here as well.

Running that body twice makes the suite slower. The rescan happens about once a second and the test waits for three signals, so I expect a few more seconds at worst when it passes. I prefer that to a shortened command-line variant, because the disappearance of a path is as much a part of the promise as its arrival.

Nothing here needs a change in the enumerator, since the expectations follow from its documented behaviour and from the checks that exist for the variable. The comment at the top of the tests should say that some table-driven slots now select a source, and the one above the listing test should speak of the list's order and not of the variable's. A failure will carry the row name, "variable" or "command line", which tells at once which source broke.

@@ -2,7 +2,8 @@
  * Unit tests for the port list: the natural order used to sort device paths, the added and removed
  * lists between two scans, and how a PortEnumerator takes its ports from the VALVORA_PORTS
  * variable or from setListedPorts. Table-driven slots give string pairs or scan pairs together
- * with the expected results. The enumerator tests create real files in a temporary directory,
+ * with the expected results, or run one test body for the variable and again for setListedPorts.
+ * The enumerator tests create real files in a temporary directory,
  * because only paths that exist count as present ports. The rescan test needs setUpNotifications
  * to be called before any file changes and each signal to arrive within five seconds.
  */
@@ -30,10 +31,35 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
+    // Lists paths through one of the two sources: setListedPorts when commandLine is true, else the
+    // VALVORA_PORTS variable. Paths given to the variable must not contain colons, and an empty
+    // list means different things to the two sources, so shared test bodies do not pass one.
+    static void listPorts(bool commandLine, const QStringList &paths)
+    {
+        if (commandLine)
+            PortEnumerator::setListedPorts(paths);
+        else
+            qputenv("VALVORA_PORTS", paths.join(':').toLocal8Bit());
+    }
+
+    // The rows of a test that has to hold for both sources; the test fetches commandLine and hands
+    // it to listPorts.
+    static void addSourceRows()
+    {
+        QTest::addColumn<bool>("commandLine");
+
+        QTest::newRow("variable") << false;
+        QTest::newRow("command line") << true;
+    }
+
   private slots:
-    // Runs after every test function, so a list set with qputenv never carries over into the next
-    // test.
-    void cleanup() { qunsetenv("VALVORA_PORTS"); }
+    // Runs after every test function and every data row, failed ones included, so a list from
+    // either source never carries over into the next test.
+    void cleanup()
+    {
+        qunsetenv("VALVORA_PORTS");
+        PortEnumerator::setListedPorts({});
+    }
 
     // Each row gives the expected result of naturalLess in both directions; both false means the
     // two strings compare equal, and no row expects both true, which a strict ordering forbids.
@@ -133,10 +159,13 @@
         QCOMPARE(d.isEmpty(), added.isEmpty() && removed.isEmpty());
     }
 
+    void listedPortsReplaceTheSystemList_data() { addSourceRows(); }
+
     // The files are given in the order B10 before A2, which is the reverse of natural order, so
-    // the expected result shows that the variable's order is kept.
+    // the expected result shows that the list's order is kept, whichever source it comes from.
     void listedPortsReplaceTheSystemList()
     {
+        QFETCH(bool, commandLine);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString b = dir.filePath("ttyB10");
@@ -148,12 +177,45 @@
         PortEnumerator e;
         // Existing paths in the order given; missing ones, empty entries and
         // repeats are not present ports.
-        qputenv("VALVORA_PORTS", QStringList{b, missing, "", a, b}.join(':').toLocal8Bit());
+        listPorts(commandLine, {b, missing, "", a, b});
         QCOMPARE(e.ports(), (QStringList{b, a}));
 
-        // The same enumerator now gives a different answer, so ports() reads the variable on every
-        // call; a set but empty value gives no ports.
+        // The list holds for the whole process, so an enumerator built after it was set gives the
+        // same answer as the one built before.
+        PortEnumerator later;
+        QCOMPARE(later.ports(), (QStringList{b, a}));
+
+        // The same enumerator now gives a different answer, so ports() looks the list up on every
+        // call.
+        listPorts(commandLine, {a});
+        QCOMPARE(e.ports(), QStringList{a});
+
+        // A list of missing paths is still a list: it gives no ports and does not fall back to the
+        // system's.
+        listPorts(commandLine, {missing});
+        QCOMPARE(e.ports(), QStringList());
+    }
+
+    // A set but empty variable is a list without ports, while an empty command line is no list at
+    // all, so this case cannot share the rows above.
+    void emptyVariableListsNoPorts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString port = dir.filePath("ttyA2");
+        touch(port);
+
+        PortEnumerator e;
+        qputenv("VALVORA_PORTS", port.toLocal8Bit());
+        QCOMPARE(e.ports(), QStringList{port});
         qputenv("VALVORA_PORTS", QByteArray());
+        QCOMPARE(e.ports(), QStringList());
+
+        // The command line wins over the empty variable as well, and lifting it brings back the
+        // variable's answer, not the system's ports.
+        PortEnumerator::setListedPorts({port});
+        QCOMPARE(e.ports(), QStringList{port});
+        PortEnumerator::setListedPorts({});
         QCOMPARE(e.ports(), QStringList());
     }
 
@@ -176,21 +238,24 @@
         PortEnumerator::setListedPorts({dir.filePath("gone"), byPath, byPath});
         QCOMPARE(e.ports(), QStringList{byPath});
 
-        // An empty list hands the choice back to the variable; it also keeps the static list from
-        // reaching later tests, which cleanup does not reset.
+        // An empty list hands the choice back to the variable.
         PortEnumerator::setListedPorts({});
         QCOMPARE(e.ports(), QStringList{fromEnvironment});
     }
 
+    void rescanNoticesListedPathsComingAndGoing_data() { addSourceRows(); }
+
+    // The notices have to follow the listed paths in the same way for both sources.
     void rescanNoticesListedPathsComingAndGoing()
     {
+        QFETCH(bool, commandLine);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString stays = dir.filePath("stays");
         const QString comes = dir.filePath("comes");
         touch(stays);
         // comes is listed but does not exist yet, so the first scan holds only stays.
-        qputenv("VALVORA_PORTS", (stays + ':' + comes).toLocal8Bit());
+        listPorts(commandLine, {stays, comes});
 
         PortEnumerator e;
         // Notifications are set up before any file changes, so each later change shows up as a
